When an assertion fails in PurgeWaitsForTheHandOutInProgress while the purge runs on its own thread, the whole test program is terminated instead of that test being reported as failed. A purge that does not wait for held records, the very fault the test looks for, triggers this. A failed assertion there should fail this test and let the remaining tests run.

PurgeWaitsForTheHandOutInProgress starts `purger` as a plain `std::thread` and then makes two `ASSERT_TRUE` checks before it reaches `purger.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `purger` then runs on a joinable thread, which calls `std::terminate`, so the program dies and the tests after this one never run.

The likeliest way to get there is the regression the test is written to catch. Suppose `purgeData` ignores the two records taken by `hold(2)` and returns immediately. No thread is then blocked on the manual clock, so `waitForBlockedThreads(1)` answers false after its default real timeout of 5000 ms. With the present code the body returns, `purger` has finished its work but is still joinable, and the program terminates. With the new code the same false answer is an ordinary failure: the guard's destructor joins the finished thread and the next test starts. If the purge is instead still waiting when the second assertion fails, the destructor first releases the records and then drives the clock until the purge returns.

Turning the two assertions into `EXPECT_TRUE` would also reach the join, but the test would carry on after its precondition has failed, and the next `ASSERT` somebody writes there would bring the problem back. I prefer to tie the thread to a scope, in a small class inside the fixture, because ending the purge needs the fixture's `release()` as well as the clock. A bare join in a destructor is not enough: a purge that waits on the manual clock only looks again when someone moves the time, so the join would hang. `runDriven` already does what is needed, since it runs the join on another thread and jumps to the next deadline until the join returns. It also replaces the hand-written loop of up to 5000 steps with real sleeps of 200 microseconds.

Order matters in two spots. The guard has to be declared after `ScopedManualClock`, so that it is destroyed first and the purge never outlives the clock it waits on. Inside the class, `done_` has to be declared before `thread_`, because the thread may set the flag before the constructor returns. `finish()` does nothing once the thread is joined, so the explicit call in the test and the later destructor do not conflict. On the early-return path `release()` may run after the purge is already over; it passes 0 consumed records, which is probably harmless there.

The passing path keeps its checks: the purge is blocked, it is still blocked after 5 ms of clock time, `done()` is false, and the queue is empty once the purge has ended. One limit remains: a purge that never returns even after the release still hangs the test, as it does today at the join, because a thread cannot be stopped from outside.

@@ -393,6 +393,37 @@
     }
     Words recordWords(uint32_t i) { return device->queuedWords(i); }
 
+    // A purge on a thread of its own that ends with the scope, also when a
+    // failed assertion leaves the test: a thread still joinable then would
+    // end the whole test program. Declare it after the manual clock.
+    class PurgeThread {
+    public:
+        PurgeThread(TravikHeldRecords& test, ManualClock& clock)
+            : test_(test)
+            , clock_(clock)
+            , thread_([this] {
+                test_.device->purgeData();
+                done_ = true;
+            })
+        { }
+        ~PurgeThread() { finish(); }
+        bool done() const { return done_; }
+        // Lets the held records go and moves the clock until the purge ends.
+        void finish()
+        {
+            if (thread_.joinable()) {
+                test_.release();
+                clock_.runDriven([this] { thread_.join(); });
+            }
+        }
+
+    private:
+        TravikHeldRecords& test_;
+        ManualClock& clock_;
+        std::atomic<bool> done_{false};
+        std::thread thread_; // last: it uses the members above
+    };
+
     std::unique_ptr<DecoderModel> device;
     std::unique_ptr<TestFtdiModel::RxLinkState_t> link;
     uint16_t msgId = 0;
@@ -496,22 +527,13 @@
     feed(TravikRxSaturation, {1});
     feed(TravikRxSaturation, {2});
     hold(2);
-    std::atomic<bool> purged{false};
-    std::thread purger([&] {
-        device->purgeData();
-        purged = true;
-    });
+    PurgeThread purge(*this, clock.clock());
     ASSERT_TRUE(clock->waitForBlockedThreads(1));
     clock->advance(std::chrono::milliseconds(5));
     ASSERT_TRUE(clock->waitForBlockedThreads(1));
-    EXPECT_FALSE(purged) << "still waiting";
-    release();
-    // Its next look, 1 ms of the clock later at most, finds the queue free.
-    for (int k = 0; k < 5000 && !purged; ++k) {
-        clock->advance(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    purger.join();
+    EXPECT_FALSE(purge.done()) << "still waiting";
+    // Its next look after the release finds the queue free.
+    purge.finish();
     EXPECT_EQ(device->queuedMessages(), 0u);
 }
 
